Reading an accept marker and checking that it belongs to a given package is written out twice, once in LerMarcaAceite and once in the orphan sweep. Keep that acceptance rule in one place so the two cannot drift apart, with results unchanged for callers.

LerMarcaAceite and the loop in RemoverMarcasAceiteOrfas perform the same three steps: LerConteudo, then Interpretar, then a comparison of NomeBase of the stored path with the expected package name. Only the source of that name differs. LerMarcaAceite takes it from its pacote argument, while the sweep cuts the suffix off the directory entry. If someone tightened the match in one copy only, the sweep could delete a marker that LerMarcaAceite refuses, or keep one that it accepts.

I put the three steps in a file-local function, LerMarca, which takes the marker's path and the expected base name. Having the sweep call LerMarcaAceite would be shorter, but that function returns only the receipt's name, and the sweep needs the stored package path for its lstat. Widening LerMarcaAceite would change its declaration for its callers, so a local function fits better.

The delicate part is the output string. Today a failure from LerConteudo returns before nome_comprovante is touched, whereas malformed content or a foreign package clears it and gives EINVAL. LerConteudo can itself return EINVAL, for content over the limit, so clearing in LerMarcaAceite whenever the result is EINVAL would alter that case. I therefore keep the clear inside LerMarca, on the branch that follows a successful read. The sweep ignores the receipt's name and skips the entry on any nonzero result, as its two separate checks do now.

Take a marker p.zip.aceito holding "/a/p.zip\nR.RCB\n". LerMarcaAceite("/b/p.zip", nome) gives 0 and "R.RCB" both before and after, because only base names are compared, and the sweep goes on to lstat "/a/p.zip". If the first line is "/a/q.zip" instead, LerMarcaAceite gives EINVAL with an empty name and the sweep leaves the file alone, again both before and after. The tests already expect EINVAL for a marker that names another package. A useful addition would pin down that the sweep keeps such a marker even when the package it names is gone.

@@ -60,6 +60,17 @@
   return erro == EFBIG ? EINVAL : erro;
 }
 
+// Reads the marker at caminho and accepts it only for the package whose base name is nome_pacote.
+// Only base names are compared, so a package moved to another folder still matches.
+int LerMarca(const std::string& caminho, std::string_view nome_pacote, std::string& pacote, std::string& comprovante) {
+  std::string conteudo;
+  if (const int erro = LerConteudo(caminho, conteudo); erro != 0) return erro;
+  if (Interpretar(conteudo, pacote, comprovante) && NomeBase(pacote) == nome_pacote) return 0;
+  // Interpretar may already have filled it.
+  comprovante.clear();
+  return EINVAL;
+}
+
 }  // namespace
 
 std::string CaminhoMarcaAceite(const std::string& pacote) {
@@ -77,16 +88,8 @@
 }
 
 int LerMarcaAceite(const std::string& pacote, std::string& nome_comprovante) {
-  std::string conteudo;
-  if (const int erro = LerConteudo(CaminhoMarcaAceite(pacote), conteudo); erro != 0) return erro;
   std::string de;
-  // Only base names are compared, so a package moved to another folder still matches. The name is
-  // cleared because Interpretar may already have filled it.
-  if (!Interpretar(conteudo, de, nome_comprovante) || NomeBase(de) != NomeBase(pacote)) {
-    nome_comprovante.clear();
-    return EINVAL;
-  }
-  return 0;
+  return LerMarca(CaminhoMarcaAceite(pacote), NomeBase(pacote), de, nome_comprovante);
 }
 
 int RemoverMarcaAceite(const std::string& pacote) {
@@ -105,11 +108,11 @@
     // the suffix has no package part.
     if (!nome.ends_with(kSufixoMarcaAceite) || nome.size() == sizeof kSufixoMarcaAceite - 1) continue;
     const std::string caminho = JuntarCaminho(pasta, nome);
-    std::string conteudo, pacote, comprovante;
-    if (LerConteudo(caminho, conteudo) != 0 || !Interpretar(conteudo, pacote, comprovante)) continue;
+    std::string pacote, comprovante;
     // "p.zip.aceito" must hold a path whose base name is "p.zip"; otherwise the file is left
     // alone.
-    if (NomeBase(pacote) != nome.substr(0, nome.size() - (sizeof kSufixoMarcaAceite - 1))) continue;
+    const std::string_view nome_pacote = nome.substr(0, nome.size() - (sizeof kSufixoMarcaAceite - 1));
+    if (LerMarca(caminho, nome_pacote, pacote, comprovante) != 0) continue;
     struct stat st{};
     // Only ENOENT proves the package is gone. Any other error, such as a denied folder, keeps the
     // marker.
